An animation controller with a negative speed simply freezes: its time stands still and no events fire. Negative speed should play the current state backwards, raising the events it passes in reverse order. A non-looping state that has run past its end should rewind from that end and hold at its beginning. A looping state should keep cycling, its normalised time going below 0.

`Advance` receives the scaled frame delta multiplied by `speed`, and `speed` is a public float, so a negative value is easy to set. Today the guard `dt <= 0` returns before anything happens. That is right for a paused clock, where `dt` is 0, but it also swallows every negative step. The rest of the function assumes forward motion too: `from` is the old time, `to` is the new one, and cycles and events are walked in ascending order. Loosening the guard alone would therefore leave `from` above `to`, and no event could pass the range test.

I keep the half-open range and order its bounds, so that `from` is always the lower time and `to` the higher one. Going forwards, nothing changes. Going backwards, the range contains what a forward pass over the same stretch would raise, so an event exactly at 0 fires when the rewind reaches 0. An event exactly at the point where the rewind starts is not raised, because the forward clock had not passed it either. The alternative, a range closed at its upper end for backward steps, would lose the event at 0 for a state that stops there. Cycles are walked from last to first, and the events of the state in reverse list order.

A non-looping clock keeps counting after the clip is over, so subtracting from the raw time would leave a long-finished state apparently stuck. Take a length of 0.5, a time of 2.0 and a `dt` of -0.1. Today the time stays 2.0. With the change the step starts from 0.5 and lands on 0.4, while the event range runs from 0.4 up to the old 2.0, so an event at the very end is raised again. Further steps stop at 0, and once there the range is empty, so nothing repeats. If `Play` was given a negative normalised time, the clock is already below 0, and the outer `std::min` keeps a backward step from pushing it forwards.

A looping state has no beginning to stop at, and its time is documented as not wrapped, so I let it go negative. With a length of 1, a time of 0.25 and a `dt` of -0.5, today's time stays 0.25. The new time is -0.25, and `std::floor` gives cycles -1 and 0. An event at 0.1 fires first, in cycle 0, and then one at 0.9 fires, in cycle -1 at -0.1. `AnimatorExBehaviour` reads the state info, so whether it copes with a negative normalised time still has to be checked before a looping state is reversed there.

The state is still copied before any receiver runs, and a `Play` from a receiver still ends the walk. Tests should pin down the rewind from past the end, the hold at 0 with its event raised once, the reverse order across a loop boundary, and a speed of 0 that still freezes the clock.

@@ -4,6 +4,7 @@
 // per-frame hook sees the time of the frame before.
 #include "engine/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineLog.h"
@@ -72,24 +73,36 @@
 
 void AnimationController::Advance(float dt) {
   const AnimationState* s = current();
-  if (!s || dt <= 0) return;
-  const float from = time_, to = time_ + dt;
-  time_ = to;
-  // Events in [from, to): one at the start fires on the first advance, one at
-  // the very end fires when the clock passes it. The state is copied because
-  // a receiver may add states (moving the vector) or play another one.
+  if (!s || dt == 0) return;
+  // The state is copied because a receiver may add states (moving the vector)
+  // or play another one.
   const AnimationState state = *s;
   const uint64_t play = playCount_;
   const bool cycles = state.loop && state.length > 0;
+  const bool backwards = dt < 0;
+  const float before = time_;
+  time_ += dt;
+  // Backwards, a state that does not cycle rewinds from its end, however long
+  // ago it got there, and holds at its beginning.
+  if (backwards && !cycles)
+    time_ = std::min(before, std::max(0.0f, std::min(before, state.length) + dt));
+  // Events in [from, to), whichever way the clock runs. Forwards, one at the
+  // start fires on the first advance, one at the very end fires when the clock
+  // passes it; backwards, the same stretch raises the same events, last first.
+  const float from = std::min(before, time_), to = std::max(before, time_);
   const long firstCycle = cycles ? static_cast<long>(std::floor(from / state.length)) : 0;
   const long lastCycle = cycles ? static_cast<long>(std::floor(to / state.length)) : 0;
-  for (long k = firstCycle; k <= lastCycle; ++k)
-    for (auto& e : state.events) {
+  const size_t count = state.events.size();
+  for (long c = 0; c <= lastCycle - firstCycle; ++c) {
+    const long k = backwards ? lastCycle - c : firstCycle + c;
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = state.events[backwards ? count - 1 - i : i];
       float at = static_cast<float>(k) * state.length + e.time;
       if (at < from || at >= to) continue;
       RaiseEvent(e);
       if (playCount_ != play) return;  // the rest belongs to a state no longer playing
     }
+  }
 }
 
 void AnimationController::RaiseEvent(const AnimationEvent& event) {
